The start-up check on the log file is satisfied as soon as the path can be stat'ed. A log setting that names a directory, or a file the daemon has no permission to read, therefore passes, and the daemon goes on to its listeners with a log it cannot serve. Start-up should stop there instead: print an error on standard error that gives the system's reason, and exit with status -1 before any listener opens. The report for a path that cannot be stat'ed must stay as it is, and readable logs, including named pipes, must still be accepted.

The check in `log_file_exists` is a single `stat` on `settings.logfile`. If that call fails, `perror` reports it and the function returns -1. In every other case the function returns 0, and `main` moves on to opening the listeners. The cause of the problem is that `stat` answers a narrower question than start-up needs answered. It needs search permission on the directories in the path, but no permission on the file itself, and it succeeds for a directory as readily as for a regular file. The `status` it fills in holds the file type, but nothing looks at it.

Two mistakes in the configuration therefore get through. One is naming the directory that holds the log instead of the log. The other is running the daemon under an account that may not read the file. `run_service` reports a fatal error before it returns -1, so the operator may still learn of the fault later, but exactly when depends on how the service opens the log, which I would have to check. Start-up is the better moment, because the operator is watching the output then and no viewer has connected yet.

I keep the `stat` call and its message, and look at two more things once it has succeeded. A directory is recognised from `st_mode` and gets `EISDIR`. This needs its own test, because a directory usually grants read permission and would pass a permission check. For anything else I ask `faccessat` for `R_OK` with `AT_EACCESS`. Plain `access` would be shorter, but it judges by the real user and group, whereas a later open is judged by the effective ones, and the two can differ.

The obvious alternative is to open the log for reading and close it again. That is the most literal test, but it has side effects on a named pipe: a blocking open waits for a writer, and opening and closing the read end can disturb a writer that is already there. A permission query touches nothing. I also do not want to insist on a regular file, since that would turn away pipes and character devices that the present check accepts. The query has a limit, because permissions can change after it, so it does not replace whatever error handling the service has when it reads the log.

Take a log setting of `/tmp`. Today `stat` returns 0, the function returns 0 and start-up continues. With the new check, `log_read_error` returns `EISDIR`, standard error gets "vantrel: Error reading log file: Is a directory" with the usual C library wording, and `main` returns -1. For a file with mode 000 and a daemon that does not run as root, today's result is again 0, while the new one is the same message ending in "Permission denied". A path that does not exist still ends at the "Error stat'ing log file" report, because that branch comes first and is unchanged.

The function no longer checks only for existence, so I rename it to `check_log_file`. It sits in an unnamed namespace, so no other file can depend on the old name. The call in `main` keeps its place ahead of the listeners, and I add a comment there because the order now matters. One change in behaviour deserves mention: someone who starts the daemon first and grants read permission afterwards now has to do it the other way round. I think that is right for a start-up check, since the `stat` call already demands that the log be there in advance.

Tests should start the daemon with a directory as its log and expect the new message, exit status 255 as the shell sees it, and no listener on the port. A second case should use an unreadable file, and must be skipped under root, for whom the permission query succeeds. A missing path should still give the old message, and a readable file and a named pipe without a writer should both get past the check without blocking.

@@ -1,6 +1,9 @@
 // The daemon's start-up: each stage that fails ends the program with exit status -1.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,10 +21,29 @@
   std::_Exit(255);  // exit status -1, as every stop
 }
 
-int log_file_exists(const vantrel::settings::Settings& settings) {
+// Why the file at `path`, whose mode stat gave as `mode`, cannot be read as a log: an errno
+// value, or 0 if it can. It is not opened to find out: opening a named pipe would wait for its
+// writer.
+int log_read_error(const char* path, mode_t mode) {
+  // A directory usually grants read permission, but it has no lines to serve.
+  if (S_ISDIR(mode)) return EISDIR;
+  // By the effective user and group, as opening the file is judged.
+  if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The log must be there and be readable. Returns 0, or -1 after reporting why it cannot be
+// served.
+int check_log_file(const vantrel::settings::Settings& settings) {
   struct stat status {};
   if (stat(settings.logfile->c_str(), &status) != 0) {
     std::perror("vantrel: Error stat'ing log file");
+    return -1;
+  }
+  const int error = log_read_error(settings.logfile->c_str(), status.st_mode);
+  if (error != 0) {
+    errno = error;
+    std::perror("vantrel: Error reading log file");
     return -1;
   }
   return 0;
@@ -40,7 +62,8 @@
   if (vantrel::settings::read_config_file(argc > 0 ? argv[0] : nullptr, settings) != 0) return -1;
   if (vantrel::settings::check_settings(settings) != 0) return -1;
   vantrel::settings::report_settings(settings);
-  if (log_file_exists(settings) != 0) return -1;
+  // Before any listener opens, so that no viewer connects to a daemon without a log to serve.
+  if (check_log_file(settings) != 0) return -1;
   // No address: all local addresses.
   const int listener = settings.plain_off ? -1
                                           : vantrel::service::open_listener(
